The MsgT tests compare encoded bytes closely, but they say little about whether a message still finds its fields once those bytes have shifted. When a string grows and moves to the end, the field that slides forward is never read back, so a stale offset would pass. Erasing and clearing are not covered at all. Please have the tests confirm, after each kind of change they make to a message, that lookups by id agree with the encoded bytes, including for fields behind a very long string and after single and bulk erases. Existing checks must stay.

A MsgT message holds two things that have to agree: the encoded bytes, and an index from field id to offset that makes lookups fast. The tests are strong on the first and thin on the second. Most cases compare `bytes_of(*m)` with a golden string, and that comparison never consults the index. The two can drift apart without the bytes showing it.

The clearest gap is the case where a string changes length. The message starts as string 20 followed by INT 10, and updating the string to "XYZ" removes it and appends it again. The four header bytes plus the string's 8 + 3 bytes put field 10 at offset 15 before the update, and at offset 4 after it. The present test ends at the byte comparison, so nothing asks the message where field 10 is now.

Suppose the index kept 15 for field 10. The bytes would still match the golden string exactly, and the test would pass. Yet offset 15 is now the last byte of field 10's own value, so a field read from there would take 07 00 as its id and 06 00 00 00 as its length. A bug of that kind would reach applications as a failed or wrong read, which is much worse than a wrong byte caught in a golden test.

I could add a `getInt` after each change, but that checks one field of one type and has to be invented again for each case. A better fit is a single check in the fixture that reads the buffer by the documented layout and then asks the message about every field it met. MsgT suits this well because each field states its own id, type and length, so the walk needs no knowledge of the dictionary.

The walk decodes the headers from raw bytes instead of using `MsgT::Field`. That class is public and would save a few lines, but it belongs to the code under test. If its `size()` were wrong, both sides of the comparison could be wrong together. One shift for the id and four bytes for the length are a small price for an independent reading.

For each field the check compares three results of `getDataPtr` with the walk: the address of the data, the type and the size. It then compares `get_field_ids` with the ids in the order walked. Finally it goes through the records of `fieldMap()` and requires `exists` to be true exactly for the ids the walk met. The last step matters because an entry left behind for an erased field would not show up by looking at the surviving fields alone.

In the string case, the walk starts at offset 4, reads id 10 with length 4, and expects the data at offset 12. It goes on to offset 16, reads id 20 with length 4, and expects the data at offset 24. That field ends at 28, which is the size of the message. With a stale offset of 15 for field 10, `getDataPtr` could not return the address at offset 12, so the new check fails where the present one passes. I also read the value 7 back through `getInt`, since that is the call applications make.

The walk must not run off the buffer when the bytes themselves are broken. It therefore asserts that eight header bytes remain before reading them, and that the stated length fits in what is left before moving on. Both are fatal assertions, because continuing after either would only read garbage. Since several cases call the check more than once, it takes a short text saying when it runs and puts that in a scoped trace.

The longest string gives a useful boundary. Its 65535 characters and the NUL take 65536 bytes, so a field appended after it starts at 4 + 8 + 65536, which is 65548. That offset does not fit in 16 bits. The present test reads back only the string, whose own offset is 4, so an offset truncated to 16 bits would go unnoticed: 65548 would become 12. Adding INT 10 there and reading it back pins this down. Erasing the string afterwards brings the same field from 65548 down to 4, the largest shift in these tests.

Erasing needs cases of its own. Taking field 10 out of the example message must leave the header and string 20 alone, and adding field 10 again must succeed and place it behind the string. That second step is worth having because the index is an open-addressing table, where removing an entry can break the search for others if it is done carelessly. Clearing then has to bring the message back to 46 52 56 31 with no id left in the index.

Bulk erases take a different route from single ones, through a vector or a set of ids, so I want them on a message with more than two fields. I build one with nine fields of nine different types, make the string at the front grow so that the others shift, then erase two ids by vector and two by set. Values of the surviving char, float and 64-bit integer are read at the end. I do not write golden bytes for this one: the walk already compares ids, types, sizes and addresses whatever the order of the survivors.

I leave the return values of the `erase` calls unchecked. The interface only declares them as `bool`, without saying what a bulk erase returns when some ids are absent, and these tests should not fix a meaning that is not written down. What the erase has to achieve is visible through `exists` and the bytes, and that is what I check.

The existing cases gain the check where they finish their work: the empty message, the plain adds, the refused operations, the mixed updates, the rejected wire field and the odd header. The rejected field is an interesting one, because field 20 moves forward when field 10 is cut out. Its type bytes are FF 06, and the walk compares only the low byte, in line with the comment already there. For 46 00 00 00 the walk meets no field, so the check reduces to an empty id list and no dictionary id present.

Nothing in the present assertions has to change, and the golden strings stay as they are. The check uses `std::count` and the bulk case uses `std::set`, so the file should include the two standard headers itself. The opening comment also needs a few more words, since the file will no longer be only about golden bytes and MsgT's own rules.

@@ -1,7 +1,11 @@
-// MsgT encoding (protocol byte 70): golden bytes and its own rules.
+// MsgT encoding (protocol byte 70): golden bytes, its own rules, and the agreement of its field
+// index with the bytes after each kind of change.
 #include "md_test_support.h"
 
 #include <MD/MsgT.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace mdtest;
 
@@ -16,6 +20,38 @@
     EXPECT_TRUE(m->addString(20, "AB"));
     return m;
   }
+  // Walks the bytes by the documented layout alone and checks that the message finds the same
+  // fields: the same ids in the same order, each with the type, size and data address of the walk,
+  // and no other id of the dictionary.
+  static void expectIndexMatchesBytes(const MD::MD_Message& m, const char* when) {
+    SCOPED_TRACE(when);
+    const uint8_t* const wire = m.getBinary();
+    const size_t end = m.getSize();
+    std::vector<uint16_t> walked;
+    size_t at = 4;
+    while (at < end) {
+      ASSERT_LE(at + 8, end) << "field header at offset " << at;
+      const uint8_t* const f = wire + at;
+      const uint16_t id = uint16_t((f[0] << 8) | f[1]);
+      const size_t length =
+          (size_t(f[4]) << 24) | (size_t(f[5]) << 16) | (size_t(f[6]) << 8) | size_t(f[7]);
+      ASSERT_LE(length, end - at - 8) << "data of field " << id;
+      MD::MD_Message::TypeID type = 0;
+      int size = 0;
+      EXPECT_EQ(m.getDataPtr(id, type, size), f + 8) << "field " << id;
+      EXPECT_EQ(type, f[3]) << "field " << id;
+      EXPECT_EQ(size_t(size), length) << "field " << id;
+      walked.push_back(id);
+      at += 8 + length;
+    }
+    std::vector<uint16_t> ids;
+    m.get_field_ids(ids);
+    EXPECT_EQ(ids, walked);
+    for (const auto& rec : m.fieldMap()) {
+      EXPECT_EQ(m.exists(rec.id), std::count(walked.begin(), walked.end(), rec.id) == 1)
+          << rec.name;
+    }
+  }
   static const char* kExample;
 };
 // After the four header bytes, each field is a big-endian two-byte id, a two-byte type and a
@@ -30,6 +66,7 @@
   std::vector<uint16_t> ids;
   m->get_field_ids(ids);
   EXPECT_TRUE(ids.empty());
+  expectIndexMatchesBytes(*m, "empty message");
 }
 
 TEST_F(MsgTTest, AddsSerialiseToTheDocumentedBytes) {
@@ -45,6 +82,7 @@
   EXPECT_EQ(m->getDataPtr(20, type, size), m->getBinary() + 24);
   EXPECT_EQ(type, 6);
   EXPECT_EQ(size, 3);
+  expectIndexMatchesBytes(*m, "after the adds");
 }
 
 // Unlike mInt, a wrong-type get is reported here, and so is a wrong-type update. A duplicate add
@@ -68,6 +106,7 @@
   int i = 0;
   EXPECT_TRUE(m->getInt(10, i));
   EXPECT_EQ(i, 7);
+  expectIndexMatchesBytes(*m, "after the refused calls");
   EXPECT_EQ(bytes_of(*m), hex(kExample));
 }
 
@@ -94,6 +133,7 @@
   MD::MD_DateTime::serialize(raw, dt);
   // The date-time field's last eight bytes must equal exactly what MD_DateTime::serialize writes.
   EXPECT_EQ(std::memcmp(m->getBinary() + m->getSize() - 8, raw, 8), 0);
+  expectIndexMatchesBytes(*m, "after updates and adds");
 }
 
 TEST_F(MsgTTest, StringMovesToTheEndWhenItsLengthChanges) {
@@ -106,6 +146,11 @@
   EXPECT_EQ(
       bytes_of(*m),
       hex("46 52 56 31 00 0A 00 02 00 00 00 04 00 00 00 07 00 14 00 06 00 00 00 04 58 59 5A 00"));
+  // Field 10 slid from offset 15 to offset 4 and has to be found there.
+  expectIndexMatchesBytes(*m, "after the string moved");
+  int i = 0;
+  EXPECT_TRUE(m->getInt(10, i));
+  EXPECT_EQ(i, 7);
 }
 
 TEST_F(MsgTTest, LongestStringTakesAThirtyTwoBitLength) {
@@ -118,6 +163,16 @@
   std::string back;
   ASSERT_TRUE(m->getString(20, back));
   EXPECT_EQ(back, s);
+  // The next field starts at offset 65548 (4 + 8 + 65536), which does not fit in 16 bits.
+  ASSERT_TRUE(m->addInt(10, 7));
+  expectIndexMatchesBytes(*m, "field behind the longest string");
+  int i = 0;
+  EXPECT_TRUE(m->getInt(10, i));
+  EXPECT_EQ(i, 7);
+  // Without the string, the same field comes down to offset 4.
+  m->erase(20);
+  EXPECT_EQ(bytes_of(*m), hex("46 52 56 31 00 0A 00 02 00 00 00 04 00 00 00 07"));
+  expectIndexMatchesBytes(*m, "longest string erased");
 }
 
 TEST_F(MsgTTest, FieldWhoseTypeByteDisagreesWithTheDictionaryIsCutWhole) {
@@ -136,6 +191,57 @@
   // Field 20's type bytes FF 06 still read as a string, so only the low type byte is compared.
   EXPECT_TRUE(m->getString(20, s));
   EXPECT_EQ(s, "A");
+  expectIndexMatchesBytes(*m, "after the bad field was cut");
+}
+
+TEST_F(MsgTTest, ErasedFieldLeavesTheBytesAndTheIndex) {
+  auto m = example();
+  m->erase(10);
+  EXPECT_EQ(bytes_of(*m), hex("46 52 56 31 00 14 00 06 00 00 00 03 41 42 00"));
+  expectIndexMatchesBytes(*m, "after the erase");
+  // Field 10 is absent now, so it can be added again and lands behind field 20.
+  EXPECT_TRUE(m->addInt(10, 8));
+  EXPECT_EQ(
+      bytes_of(*m),
+      hex("46 52 56 31 00 14 00 06 00 00 00 03 41 42 00 00 0A 00 02 00 00 00 04 00 00 00 08"));
+  expectIndexMatchesBytes(*m, "added again");
+  m->clear();
+  EXPECT_EQ(bytes_of(*m), hex("46 52 56 31"));
+  expectIndexMatchesBytes(*m, "after clear");
+}
+
+// Nine fields of nine types: the string at the front moves away, then fields go by vector and set.
+TEST_F(MsgTTest, RemainingFieldsAreFoundAfterMovesAndBulkErases) {
+  auto m = MD::MD_Message::createFromPB(70);
+  ASSERT_TRUE(m->addString(20, "AB"));
+  ASSERT_TRUE(m->addChar(50, 'c'));
+  ASSERT_TRUE(m->addInt(10, 7));
+  ASSERT_TRUE(m->addFloat(60, 1.5f));
+  ASSERT_TRUE(m->addDouble(30, 2.5));
+  ASSERT_TRUE(m->addInt64(70, -2));
+  ASSERT_TRUE(m->addBuffer(40, MD::MD_Message::Buffer{"raw", 3}));
+  ASSERT_TRUE(m->addDateTime(80, MD::MD_DateTime(20240131, 0, 0)));
+  ASSERT_TRUE(m->addEpochNS(41, MD::MD_EpochNS{1}));
+  expectIndexMatchesBytes(*m, "nine fields");
+  EXPECT_TRUE(m->updateString(20, "XYZ"));
+  expectIndexMatchesBytes(*m, "string moved");
+  m->erase(std::vector<uint16_t>{10, 30});
+  EXPECT_FALSE(m->exists(10));
+  EXPECT_FALSE(m->exists(30));
+  expectIndexMatchesBytes(*m, "erased by vector");
+  m->erase(std::set<uint16_t>{20, 41});
+  EXPECT_FALSE(m->exists(20));
+  EXPECT_FALSE(m->exists(41));
+  expectIndexMatchesBytes(*m, "erased by set");
+  char c = 0;
+  EXPECT_TRUE(m->getChar(50, c));
+  EXPECT_EQ(c, 'c');
+  float f = 0;
+  EXPECT_TRUE(m->getFloat(60, f));
+  EXPECT_EQ(f, 1.5f);
+  int64_t v = 0;
+  EXPECT_TRUE(m->getInt64(70, v));
+  EXPECT_EQ(v, -2);
 }
 
 // Only the first header byte is checked, so 46 00 00 00 is accepted as an empty MsgT message.
@@ -145,6 +251,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->empty());
   EXPECT_EQ(m->protocol(), MD::PROTOCOLS::MSGT);
+  expectIndexMatchesBytes(*m, "header only");
 }
 
 }  // namespace
